Pack-folder matching depends too much on how separators are typed. A behavior or resource pack folder given as "Packs\Tools" does not match an entry "Packs/Tools/a.json", nor does "Packs//Tools". A folder given as "BP/" routes the files below it but leaves the bare entry "BP" behind as an empty folder. Likewise, a folder entry "packs//" is not recognised as leading to a pack below "packs". These spellings should be treated as the same folder, so that packs arrive whole in the right place. Names that are already routed must keep their present results.

The matching in `find_component_run` rests on `name.find(folder, ...)`, which compares bytes. The checks around it, `starts_component` and `ends_component`, go through `is_separator` and accept both "/" and "\". So the two separators are equal at the edges of a match but different inside it, and a folder name of more than one component only matches when its inner separators are typed exactly as in the entry.

Take the folder "Packs\Tools" and the entry "Packs/Tools/a.json". The search for the folder text finds nothing, `route_into` returns `std::nullopt`, and the entry keeps its name. With the new lines, position 0 is tried, the "\" in the folder meets the "/" in the name and both are passed over, and the match ends at 11, where the name holds a "/". The result is "behavior_packs/Packs/Tools/a.json" when the folder is a behavior pack.

The trailing separator is a second gap. The present code allows for "BP/" through `is_separator(folder.back())`, so "x/BP/a.json" becomes "x/behavior_packs/BP/a.json". The entry "x/BP" has no "/" after "BP", so the search for "BP/" fails and the folder itself stays at "x/BP". If a caller passes on folder entries without a trailing separator, that leaves an empty folder next to the routed files.

Cutting the separators off the end of the folder name before comparing closes this gap. For "x/BP", position 0 fails on the first letter, position 1 follows an "x" and is skipped, and position 2 matches up to the end of the name. The result is "x/behavior_packs/BP", the same folder its files go to. The files keep their present result, because "BP" followed by "/" also matches at 2.

I could turn everything into "/" form with `with_forward_slashes` before searching. That handles "\" but not a doubled separator, and it needs a copy of the name and of each folder for every comparison. It would also tempt me to build the output from the copy, which would change names that keep their "\" today. A small walk over both texts avoids the copies and handles runs of separators at the same time.

Another candidate is `pack_folder_names`, where the lists are put together. Cleaning the names there would miss a `PackFolderNames` that is filled directly and handed to `route_pack_name`, and it would change what the function returns for names that carry a separator. I prefer to leave the lists as given and put the tolerance where the comparison happens, with a comment in `pack_folder_names` that says so.

Once the folder text and the entry text can differ, the output has to pick one of them. The present `route_into` writes `*chosen` after the template folder and then skips `chosen->size()` characters of the name. That size is wrong as soon as "Packs//Tools" matches "Packs/Tools", since the folder is one character longer than the stretch it matched. Keeping the entry's own text from the match onwards avoids the problem, and for an exact match the two texts are identical anyway.

This also makes the rule about ties unnecessary in the code. When two folders of one kind match at the same position, such as "Packs" and "Packs/Tools" on "Packs/Tools/a.json", the output is the text before the match, the template folder, and the rest of the name. Neither folder's length appears in it. In the present lines the choice has no effect on the result either, because the chosen text equals the text it replaces. So it is enough to keep the earliest position, which `std::min` does starting from `npos`.

The search itself only needs to try positions where a component starts, which means 0 or right after a separator. For "Tools" in "MyTools/Tools", position 2 follows a "y" and is never compared, and position 8 is returned, as now. The check at the end of the match remains, so "BP" still does not match "BP2/a.json".

Two degenerate folder names need care. An empty one returns 0 before any trimming, so it still puts the template folder in front of every name. A folder given as "/" must not be trimmed to an empty string, because it would then match names that it does not match today. The trimming therefore always leaves one character, and the test on `folder.back()` stays for exactly this case. With "/" given, "a/b" still has no match, because its only separator does not stand where a component starts.

There is one consequence for the order of kinds. With "BP/" as behavior folder and "RP" as resource folder, the entry "RP/BP" fails the behavior search today and becomes "resource_packs/RP/BP", while "RP/BP/x" becomes "RP/behavior_packs/BP/x". After the change both follow the behavior folder, which is what the comment in `route_pack_name` promises for a behavior-pack match. I extend that comment, since the bare entry is the easy one to overlook.

`leads_to_pack_folder` has a related weakness. It removes a single trailing "/", so "packs//" becomes "packs/". For a route from "packs/a", that text is a prefix of `from`, but the next character is "a" and not "/", so the answer is false. The unpacking code uses this function to leave out folders that only lead to packs, so such an entry is probably created as an empty folder. Removing every trailing "/" gives "packs", and the answer becomes true.

I leave the comparison with "/" alone in that function, because its callers hand it names in "/" form, and `with_forward_slashes` exists for that purpose. I also leave a leading separator in a pack folder name as it is. Dropping it from "/BP" would turn the present "behavior_packs//BP/x" for the entry "/BP/x" into a name that starts with "/", and that is a different question from the spelling of a match.

Tests should pin "Packs\Tools" against "Packs/Tools/a.json" and the reverse, where the output keeps the entry's "\" after "behavior_packs/". They should also cover "Packs//Tools", the bare entries "BP" and "x/BP" with "BP/" given, and "RP/BP" with both kinds given. On the side that must not move, they should check "BP2/a.json", "MyTools/Tools", an empty folder name, "/" as folder name against "a/b", and two folders that match at one position. For the routes, "packs//" should lead to "packs/a", while "packs/a//" should not.

@@ -15,8 +15,43 @@
 // front, while route_by_pack_folders swaps a leading folder for the one its route gives. The
 // second scheme compares with "/" only, so names need the form with_forward_slashes gives, and it
 // relies on routes that pack_folder_route_fault accepts singly and pack_folder_routes_fault
-// accepts as a set. No state is kept between calls.
+// accepts as a set. The first scheme takes folder names as a user types them: "/" and "\" stand
+// for each other there, a run of separators counts as one, and separators at the end of a folder
+// name are ignored. No state is kept between calls.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// `folder` without the separators at its end, so that "BP/" also finds a name that stops at "BP".
+// One character always stays: "/" cut down to "" would match at the start of every name.
+std::string_view without_trailing_separators(std::string_view folder) {
+  while (folder.size() > 1 && is_separator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// The first position from `at` on that holds no separator, or the size of `text`.
+std::size_t skip_separators(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_separator(text[at])) ++at;
+  return at;
+}
+
+// Where the stretch of `name` that begins at `at` and spells `folder` ends, if there is one. The
+// end cannot be worked out from the size of `folder`, since the separators may differ in number:
+// "Packs\\Tools" with two separators spells the same folder as "Packs/Tools".
+std::optional<std::size_t> end_of_folder_at(std::string_view name, std::size_t at, std::string_view folder) {
+  std::size_t in_folder = 0;
+  while (in_folder < folder.size()) {
+    if (at >= name.size()) return std::nullopt;
+    if (is_separator(folder[in_folder]) && is_separator(name[at])) {
+      in_folder = skip_separators(folder, in_folder);
+      at = skip_separators(name, at);
+      continue;
+    }
+    // A separator against any other character ends up here too, and differs from it.
+    if (folder[in_folder] != name[at]) return std::nullopt;
+    ++in_folder;
+    ++at;
+  }
+  return at;
+}
 
 // Position of the first occurrence of `folder` that spans whole components of `name`.
 std::optional<std::size_t> find_component_run(std::string_view name, std::string_view folder) {
@@ -25,15 +60,17 @@
   if (folder.empty()) {
     return 0;
   }
-  // A hit inside a longer component must not hide a later whole one, so the search resumes one
-  // character on: for "Tools" in "MyTools/Tools" the hit at 2 follows a "y" and is passed over,
-  // and the one at 8 is returned.
-  for (std::size_t at = name.find(folder); at != std::string_view::npos; at = name.find(folder, at + 1)) {
-    const std::size_t end = at + folder.size();
-    const bool starts_component = at == 0 || is_separator(name[at - 1]);
-    // A folder name given with its trailing separator ends a component by itself.
-    const bool ends_component = end == name.size() || is_separator(name[end]) || is_separator(folder.back());
-    if (starts_component && ends_component) {
+  folder = without_trailing_separators(folder);
+  // Only positions where a component starts are tried: for "Tools" in "MyTools/Tools" position 2
+  // follows a "y" and is passed over, and 8 is returned.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (at != 0 && !is_separator(name[at - 1])) continue;
+    const auto end = end_of_folder_at(name, at, folder);
+    if (!end) continue;
+    // "BP" must not match in "BP2/a.json", so the component has to end with the match. A folder
+    // name that still ends in a separator here is a lone one, which ends a component by itself.
+    const bool ends_component = *end == name.size() || is_separator(name[*end]) || is_separator(folder.back());
+    if (ends_component) {
       return at;
     }
   }
@@ -42,27 +79,20 @@
 
 std::optional<std::string> route_into(std::string_view name, const std::vector<std::string>& folders,
                                       std::string_view template_folder) {
-  const std::string* chosen = nullptr;
-  std::size_t chosen_at = 0;
+  // Only the position counts. Two folders that match at one position, as "Packs" and "Packs/Tools"
+  // do in "Packs/Tools/a.json", give the same result, because the name's own text is kept from
+  // there on.
+  std::size_t first = std::string_view::npos;
   for (const std::string& folder : folders) {
-    auto at = find_component_run(name, folder);
-    if (!at) continue;
-    if (chosen == nullptr || *at < chosen_at || (*at == chosen_at && folder.size() > chosen->size())) {
-      // Points into `folders`, so the loop has to go by reference; a copy would be gone before the
-      // name is built.
-      chosen = &folder;
-      chosen_at = *at;
-    }
-  }
-  if (chosen == nullptr) {
+    if (const auto at = find_component_run(name, folder)) first = std::min(first, *at);
+  }
+  if (first == std::string_view::npos) {
     return std::nullopt;
   }
   // Text before the match stays in front: "x/BP/a.json" with "BP" found at 2 becomes "x/",
-  // "behavior_packs/BP" and "/a.json" joined.
-  std::string routed(name.substr(0, chosen_at));
-  routed += fmt::format("{}/{}", template_folder, *chosen);
-  routed += name.substr(chosen_at + chosen->size());
-  return routed;
+  // "behavior_packs/" and "BP/a.json" joined. The folder is written as the name spells it and not
+  // as it was given, so the separators of the name survive.
+  return fmt::format("{}{}/{}", name.substr(0, first), template_folder, name.substr(first));
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
                                   const std::optional<std::string>& rp_folder_name,
                                   const std::vector<std::string>& bp_folder_names,
                                   const std::vector<std::string>& rp_folder_names) {
+  // The names are kept as given, separators included: find_component_run evens out the spelling
+  // when it compares, so that lists filled in without this function are matched alike.
   PackFolderNames folders;
   if (bp_folder_name) folders.behavior.push_back(*bp_folder_name);
   if (rp_folder_name) folders.resource.push_back(*rp_folder_name);
@@ -88,7 +120,9 @@
 
 std::string route_pack_name(std::string_view name, const PackFolderNames& folders) {
   // A behavior-pack match settles the name even when a resource-pack folder begins earlier: with
-  // "BP" and "RP" given, "RP/BP/x" becomes "RP/behavior_packs/BP/x".
+  // "BP" and "RP" given, "RP/BP/x" becomes "RP/behavior_packs/BP/x". The bare folder "RP/BP" goes
+  // the same way, also when "BP/" is given, so that it does not end up empty below
+  // "resource_packs" and apart from its files.
   if (auto routed = route_into(name, folders.behavior, "behavior_packs")) {
     return *routed;
   }
@@ -205,7 +239,9 @@
 }
 
 bool leads_to_pack_folder(std::string_view name, const std::vector<PackFolderRoute>& routes) {
-  if (name.ends_with('/')) name.remove_suffix(1);
+  // All of them have to go: "packs//" cut down to "packs/" would be followed by "a" and not by "/"
+  // in a `from` of "packs/a", and so would not count as leading there.
+  while (name.ends_with('/')) name.remove_suffix(1);
   return std::any_of(routes.begin(), routes.end(), [&](const PackFolderRoute& route) {
     // A strictly longer `from` keeps the pack folder itself from counting, and keeps the index on
     // the next line in range. With `from` "packs/a", the name "packs" leads to it and "packs/a"
